Two GenerateScript tests check only part of the function part of the script. A damaged "  End If" line in a whole function, or a missing "Return D" after typed placeholders, goes unnoticed. Both tests should pin that part completely, so such faults fail clearly.

The whole-function test first asserts that the script has 21 + 6 + 1 lines, then compares indexes 21, 22, 23 and 26. Indexes 24, 25 and 27 are never compared, although they hold "  End If", "Return x" and the closing comment line. The line count does not cover for this, because it says nothing about content. If index 24 came out as "End If" with its indentation lost, the script would still have 28 lines and the test would pass. The test with FFFFFF and XXXXXX typed by the user is weaker still. It compares index 23 and index 17 and has no line count at all.

I want both tests to compare everything from index 21 to the end as one list. I could add the missing single-index checks instead, but that pattern is what allowed the gaps, and a list comparison leaves no index to forget. It also shows the whole function part when it fails. For the whole function I put the seven expected lines in a named list, one per line, so that they read like the script. The existing size assertion stays, and the four lines checked today remain in the list with the same text.

In the placeholder test, the single expression gives five lines of F followed by the closing comment, so the script has 27 lines. I assert that count first, because the check on index 17 reads the list directly and a much shorter script would make that read go out of range. Today a script that lost "Return D" would still have "D = FFFFFF + XXXXXX" at index 23 and would pass. With the new checks its 26 lines stop the test at the size assertion. The check on the Print line stays as it is, since it shows that the pattern still lands in the template's own line.

Only expectations change, and they follow from what GenerateScript promises: text that defines F goes in unchanged apart from its line ends, and other text is wrapped in F. The correct outputs therefore pass as before. The whole-function text has to keep its leading spaces, so "  If x < 0 Then", "    Return -x" and "  End If" are written with their exact indentation.

@@ -138,10 +138,16 @@
   EXPECT_FALSE(script.contains(QLatin1Char('\n')));
   const QStringList lines = CrLines(script);
   ASSERT_EQ(lines.size(), 21 + 6 + 1);
-  EXPECT_EQ(lines[21], QStringLiteral("Function F(x as double) as double"));
-  EXPECT_EQ(lines[22], QStringLiteral("  If x < 0 Then"));
-  EXPECT_EQ(lines[23], QStringLiteral("    Return -x"));
-  EXPECT_EQ(lines[26], QStringLiteral("End Function"));
+  const QStringList expected = {
+      "Function F(x as double) as double",
+      "  If x < 0 Then",
+      "    Return -x",
+      "  End If",
+      "Return x",
+      "End Function",
+      "'----------------------------------------",
+  };
+  EXPECT_EQ(lines.mid(21), expected);
 }
 
 // The first line of the expression becomes D = x*2, and each later line is added as its own
@@ -160,7 +166,11 @@
 TEST(GenerateScript, PlaceholdersTypedByTheUserStay) {
   const QString text = QStringLiteral("FFFFFF + XXXXXX");
   const QStringList lines = CrLines(calc::GenerateScript(text, 5));
-  EXPECT_EQ(lines[23], QStringLiteral("D = FFFFFF + XXXXXX"));
+  ASSERT_EQ(lines.size(), 27);
+  EXPECT_EQ(lines.mid(21),
+            (QStringList{"Function F(x as double) as double", "Dim D as double",
+                         "D = FFFFFF + XXXXXX", "Return D", "End Function",
+                         "'----------------------------------------"}));
   EXPECT_EQ(lines[17],
             QStringLiteral("   Print Format(x,\"+#.00000e\")+\";\" + Format(Y,\"+#.00000e\")"));
 }
